The slow-callback test says that a subscriber record with size 0 is refused "as the capturer test shows", but the capturer test only checks `srn_statistics_get`. Please cover what the statistics functions promise for bad input: a null record, a subscriber record without a size, a null or deleted subscriber, and a JSON buffer too small for the text. Programs rely on those answers.

The comment above `figures.size = sizeof figures` justifies that line by pointing at the capturer test. The record there is a `srn_subscriber_statistics`, and it goes to `srn_statistics_get_subscriber`. The capturer test, however, ends with a 1011 check on `srn_statistics_get`, which is a different function with a different record. The reference therefore promises evidence that does not exist. It matters in practice, because the polling loop below the comment ignores the status of `srn_statistics_get_subscriber`, so a refusal there would only show up as figures that stay at zero.

The statistics header states the rules plainly. A null record or one without a size gives 1011, and so does a subscriber that is null or deleted. For the JSON text, a result of `capacity` or more means that the text was cut, as with `snprintf`, and the buffer is still zero-terminated. I expect only what those sentences say, so the library needs no change.

I could put the refusals straight into the slow-callback test, next to the comment. That test is about dropped media, though, and deleting a subscriber in the middle of it would get in the way. A separate `Statistics` test with one connected `Receiver` keeps the failures easy to read, and the old comment then only has to point to it. I connect the receiver before asking for its figures, so that the successful call in the middle concerns a subscriber in ordinary use. That successful call is important: it shows that the record is acceptable once its size is set, so the 1011 for the null subscriber just before it and the 1011 after deletion are caused by the subscriber and not by the record.

Take a zero-initialised `figures` with `receiver.handle`: its size is 0, so the call must give 1011. Today the comment claims this and the check it refers to tests something else; the new test asks the right function. With `sizeof figures` the same handle gives `SRN_SUCCESS`, and after `receiver.remove()` the remembered pointer gives 1011 again. I copy the pointer first because `remove()` sets `handle` to null, and otherwise I would only repeat the null case. No other subscriber is created in this test after the deletion, so the old address cannot belong to a new one.

For the JSON text I use a string of nine `x` characters and pass a capacity of 8. The whole text is certainly longer, since it has to describe a living subscriber and its stream, so the result must be at least 8. Indices 0 to 6 then hold the start of the object, beginning with `{`, index 7 holds the zero, and index 8 must still be `x`. That last character catches a write past the given capacity, which the returned length alone would not reveal. I do not compare the length with an exact number, because the counters in the text can grow between calls.

@@ -31,7 +31,7 @@
   ASSERT_EQ(srn_session_subscribe(program.handle, quick.handle), SRN_SUCCESS);
 
   srn_subscriber_statistics figures{};
-  // The size must be set: a size of 0 is refused, as the capturer test shows.
+  // The size must be set: a size of 0 is refused, as the statistics test shows.
   figures.size = sizeof figures;
   ASSERT_TRUE(eventually([&] {
     srn_statistics_get_subscriber(slow.handle, &figures);
@@ -182,5 +182,36 @@
   EXPECT_EQ(srn_statistics_get(&figures), 1011);
 }
 
+TEST(Statistics, RefuseWhatTheyCannotFillAndCutWhatDoesNotFit) {
+  LibraryUse library;
+  Participant program;
+  ASSERT_TRUE(program.join());
+  const auto stream = program.wait_for_stream();
+  Receiver receiver(stream->get());
+  ASSERT_TRUE(subscribe(program, receiver));
+
+  EXPECT_EQ(srn_statistics_get(nullptr), 1011);
+  srn_subscriber_statistics figures{};
+  // The record has no size yet.
+  EXPECT_EQ(srn_statistics_get_subscriber(receiver.handle, &figures), 1011);
+  EXPECT_EQ(srn_statistics_get_subscriber(receiver.handle, nullptr), 1011);
+  figures.size = sizeof figures;
+  EXPECT_EQ(srn_statistics_get_subscriber(nullptr, &figures), 1011);
+  // With a living subscriber the same record is accepted.
+  EXPECT_EQ(srn_statistics_get_subscriber(receiver.handle, &figures), SRN_SUCCESS);
+
+  // A buffer of 8 takes 7 characters and the zero; the ninth character is not the library's.
+  std::string text(9, 'x');
+  EXPECT_GE(srn_statistics_json(text.data(), 8), 8U);
+  EXPECT_EQ(text.front(), '{');
+  EXPECT_EQ(text.find('\0'), 7U);
+  EXPECT_EQ(text.back(), 'x');
+
+  // remove() clears the handle, so the pointer is kept to ask for the deleted subscriber.
+  const srn_subscriber* const deleted = receiver.handle;
+  ASSERT_EQ(receiver.remove(), SRN_SUCCESS);
+  EXPECT_EQ(srn_statistics_get_subscriber(deleted, &figures), 1011);
+}
+
 }  // namespace
 }  // namespace contract
